In the assign-code test, a failed check or an unanswered sign-in can leave the assign-code dialog open. The modal loop then never ends, so the run hangs. Once that dialog has opened, such a failure should be reported and the test should still finish.

Clicking the assign-code button on `first` blocks until the second modal loop ends. All the work on the inner dialog therefore sits in one `QTimer::singleShot` lambda, queued before the click. Only an accepted sign-in closes that dialog. If the lambda finishes any other way, `assignCodeDialog` stays open, `click()` on `first` never returns, and the checks after it are never reached. A fatal gtest assertion makes this easy to hit, because it returns from the enclosing function, and here that function is the whole lambda.

I want the steps on the dialog in a lambda of their own, `signInWithCode`, which takes the `QDialog*`. The queued lambda then waits for the dialog, calls those steps and closes whatever is still open. A fatal assertion in the steps leaves only `signInWithCode`, so the closing still runs. Placing a closing line at the end of the present lambda would not be enough, since an early return would skip it. I close with `done(QDialog::Rejected)` rather than by clicking a button, because a request may still be running at that point and a disabled button ignores `click()`.

Take a second sign-in that gets no answer. The last `pumpUntil` gives up after 10000 ms and its `EXPECT_TRUE` records a failure. At present the lambda ends there with the dialog visible, and the test waits forever. With the change, `guard` is still set and visible, `done()` ends the inner loop, `click()` returns, and the check on `firstGuard` runs and can report that the outer dialog was left open. When the sign-in is accepted, `guard` is null or its dialog is hidden, so the extra step does nothing.

`guard` has to be a `QPointer`, because the dialog may be deleted while the steps run. The wait for the dialog to appear stays a fatal assertion in the queued lambda: if it fails, there is no assign-code dialog to work on or close. The existing checks and their order stay as they are, so the test pins down the same behaviour. What still has to be checked is that the dialog tolerates being closed while a request is running; that path is taken only after a failure.

@@ -363,11 +363,9 @@
   auto done = WindowHarness::answerNextMessageBox(QMessageBox::Ok, 20000);
   withFirstRun([&](QDialog* first) {
     QPointer<QDialog> firstGuard(first);
-    // Clicking the assign-code button opens a second modal loop and does not return until it ends,
-    // so the work on the inner dialog is queued before that click.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(WindowHarness::pumpUntil([] { return openDialog("assignCodeDialog") != nullptr; }, 5000));
-      QDialog* d = openDialog("assignCodeDialog");
+    // The steps on the inner dialog are a function of their own, so a failed ASSERT leaves them
+    // alone and not the closing of the dialog below.
+    auto signInWithCode = [&](QDialog* d) {
       EXPECT_EQ(d->parentWidget(), first);
       buttonOf(d, "Sign in")->click();
       EXPECT_EQ(statusOf(d)->text(), S("Enter the outlet code and the assign code."));
@@ -389,6 +387,17 @@
       QPointer<QDialog> guard(d);
       buttonOf(d, "Sign in")->click();
       EXPECT_TRUE(WindowHarness::pumpUntil([&] { return !guard || !guard->isVisible(); }, 10000));
+    };
+    // Clicking the assign-code button opens a second modal loop and does not return until it ends,
+    // so the work on the inner dialog is queued before that click.
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(WindowHarness::pumpUntil([] { return openDialog("assignCodeDialog") != nullptr; }, 5000));
+      QDialog* d = openDialog("assignCodeDialog");
+      QPointer<QDialog> guard(d);
+      signInWithCode(d);
+      // Still open only after a failure; the inner modal loop would then never end. No button is
+      // clicked for this, as a running request may have disabled it.
+      if (guard && guard->isVisible()) guard->done(QDialog::Rejected);
     });
     buttonOf(first, "I have an assign code (keeps the same outlet code)")->click();
     // By now the inner loop has ended, and the sign-in must have closed the outer dialog too.
